A failure that the system reports when the direct I/O descriptor is closed is dropped, so a capture can be called complete although data was lost. Such a failure should reach the caller as an error, as one on the ordinary descriptor already does.

close can be the first call to report that earlier data did not reach storage, for example on network or user-space file systems. Close checks this for fd_, but it discards the result for directFd_, the descriptor that carries the aligned part of the capture. The fallback in Write discards it too: after EINVAL it closes directFd_, clears error and goes on through the page cache.

In Close I give directFd_ the same treatment as fd_: a failure sets error and makes ok false, unless an earlier failure has already done so. The first message therefore wins, and fd_ is still closed afterwards. In Write the failure has to be reported on the spot, because directFd_ becomes -1 there and Close then has nothing left to check. Carrying the failure over to Close would need a new member, whereas Write can already signal it by returning a short count with error set.

Suppose Write gets 20480 bytes, done stands at 8192 when the direct write is refused with EINVAL, and close(directFd_) then fails with EIO. At present error is cleared, the other 12288 bytes go through fd_, and if they succeed the caller gets 20480 and no error. With the change it gets 8192 and the text for EIO. Likewise, if only the close of directFd_ fails in Close, the result is true today and becomes false with error set.

The short count says where writing stopped, not that those 8192 bytes are safe; the error carries that warning. In both places directFd_ must become -1 even when close fails, since trying the same descriptor number again could hit an unrelated file. A successful close must still clear the EINVAL text and continue through the page cache. A test probably needs a substituted close that fails for the direct descriptor, and it should pin down both paths as well as the precedence of a trimming error.

@@ -78,8 +78,14 @@
             // A direct write cut short (at a file size limit, say) leaves the file unaligned: the rest
             // goes through the page cache, which writes what can be written.
             if (errno != EINVAL) return done;
-            close(directFd_);
+            const int code = close(directFd_) == 0 ? 0 : errno;
             directFd_ = -1;
+            if (code != 0) {
+                // Closing may be the first to tell of a lost direct write, and Close no longer sees
+                // this descriptor: reported here.
+                error = ErrorText(code);
+                return done;
+            }
             error.clear();
             return done + WriteWith(fd_, data + done, bytes - done, error);
         }
@@ -113,7 +119,12 @@
         error = ErrorText(errno);
         ok = false;
     }
-    if (directFd_ >= 0) close(directFd_);
+    // Both descriptors carried data, so a failure to close either one fails the file; the first
+    // error is the one kept.
+    if (directFd_ >= 0 && close(directFd_) != 0 && ok) {
+        error = ErrorText(errno);
+        ok = false;
+    }
     directFd_ = -1;
     if (close(fd_) != 0 && ok) {
         error = ErrorText(errno);
